A PDF's CreationDate or ModDate that is not in PDF's own form, such as "Tue May 18 10:11:12 2004", counts as missing today. Unless the XMP packet holds the date, Document:Created or Document:Modified is then left out, although the information dictionary states it plainly. Please also accept dates written the way ctime() writes them, as ISO 8601, or as "2004-05-18 10:11:12" with hyphens or colons in the date, the latter two with or without a leading "D:". Dates found today, including those from XMP, must keep precedence. Unrecognisable or impossible dates should still give no attribute.

PdfDate takes the text of one key of the information dictionary, passes it to IsoFromPdfDate and turns nullopt into an empty string. An entry that holds a readable date in another notation therefore looks exactly like an absent one. ReadDocumentInfo then lets ReadXmpPacket fill the gap, and if the packet has no date either, the empty string reaches AddText, which adds no attribute for it. The date is in the file, but the user never sees it.

The clearest case is the ctime() form. For a CreationDate of "Tue May 18 10:11:12 2004", IsoFromPdfDate expects an optional "D:" and then the year, so a text that starts with a weekday gives nullopt and fields.created is "". ISO 8601 texts such as "2004-05-18T10:11:12Z" probably fail as well, because the documented PDF form has no hyphens between year, month and day. If IsoFromPdfDate does accept some of them, its answer stays in use, because I keep it as the first reader.

The order of the sources matters more than the parsing. The simplest solution would be to extend PdfDate with the other forms, but then a loosely written dictionary date would replace the XMP date that such a file gets today. An XMP date may also name a time zone, which the ctime() form lacks. So I leave PdfDate as it is and add LooseDate as a last resort, called after the packet is read and only for a date that is still empty. Files that give a date today keep that same date.

Most of the parsing already exists in ValueParsing. IsoFromXmlDate reads the ISO 8601 forms, including partial dates such as "2004-05". IsoFromExifDate reads "2004:05:18 10:11:12" and also takes hyphens between the parts of the date. LooseDate tries these two in that order, after CleanText has removed surrounding white space and anything from a NUL on. It also drops a leading "D:", since a writer may put PDF's prefix in front of a date that is otherwise ISO 8601.

The ctime() form has no reader in ValueParsing, and it concerns this file's dictionary entries, so a local IsoFromCtimeDate is enough. It splits the text at white space into weekday, month, day, time and year, looks the month up in a table of English abbreviations, and rearranges the parts into the EXIF form. IsoFromExifDate then does the validation, so I need no second set of rules for month lengths and hours. For the example, the rearranged text is "2004:05:18 10:11:12" and the result is "2004-05-18T10:11:12".

I considered std::get_time for this form, but it depends on the stream's locale for month names, and the impossible-date check would still be left to do. I also leave out slash-separated dates such as "05/06/2004", because day and month cannot be told apart there. A wrong date is worse than a missing one, and every form I accept has only one reading.

Some details of the ctime() form need care. It pads a one-digit day with a blank, as in "Sun May  2 10:11:12 2004", and stream extraction skips the extra blank, after which TwoDigits makes the day "02". The function requires a three-character first word, a day of at most two characters, a time of eight and a year of four, and it rejects any text after the year. A variant with a zone name before the year therefore gives nullopt: "EDT" or "CEST" is taken as the year and leaves the real year as extra text. The weekday is not compared with the date, since a wrong weekday is no reason to discard the rest.

The result for a ctime() date carries no zone, because the text names none. Guessing UTC or the local zone would invent information, and IsoFromPdfDate also omits the zone when a date has none. Document:Created and Document:Modified remain ISO 8601 texts in every case, so the library reader, which only takes the returned outcome, needs no change.

The two calls to LooseDate stand outside the condition on the packet. They therefore also apply when there is no packet, when the packet exceeds kMaxXmpPacketLength and when it does not parse. The comment above the fields explains the order of the sources, so it has to mention this last step too. Reading the key a second time happens only when a date is still empty, and an absent entry gives an empty text that none of the readers should accept.

Tests should use small PDFs without XMP whose CreationDate is the ctime() example, its one-digit-day variant and "D:2004-05-18T10:11:12Z", and expect the matching ISO text for each. Another should give ModDate as "2004:05:18 10:11:12" and expect "2004-05-18T10:11:12". A file with both a ctime() CreationDate and an xmp:CreateDate should keep the XMP value. Finally, "Mon Feb 30 10:11:12 2004" and plain words should still produce no Document:Created.

@@ -3,7 +3,13 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/DocumentFields.h"
@@ -15,6 +21,10 @@
 // Larger XMP packets are passed over: real ones hold a few kilobytes, and
 // the parsed tree costs several times the text.
 constexpr size_t kMaxXmpPacketLength = 4 * 1024 * 1024;
+
+// The months as ctime() abbreviates them, in any locale.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Quiet(const std::string&, void*) {}
 
@@ -42,8 +52,41 @@
   return bytes;
 }
 
+// A date of the information dictionary in PDF's own form; empty for others.
 std::string PdfDate(const poppler::document& document, const char* key) {
   return IsoFromPdfDate(Utf8(document.info_key(key))).value_or("");
+}
+
+std::string TwoDigits(const std::string& number) {
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// A date as ctime() writes it, "Tue May 18 10:11:12 2004", as ISO 8601
+// without a zone (it names none). The weekday is not compared with the date.
+// nullopt for any other form or an impossible date.
+std::optional<std::string> IsoFromCtimeDate(const std::string& date) {
+  std::istringstream in(date);
+  std::string weekday, month, day, time, year, rest;
+  if (!(in >> weekday >> month >> day >> time >> year) || (in >> rest)) return std::nullopt;
+  if (weekday.size() != 3 || day.size() > 2 || time.size() != 8 || year.size() != 4) {
+    return std::nullopt;
+  }
+  const auto found = std::find(std::begin(kMonthNames), std::end(kMonthNames), month);
+  if (found == std::end(kMonthNames)) return std::nullopt;
+  const std::string number = std::to_string(found - std::begin(kMonthNames) + 1);
+  // The EXIF form, whose reader refuses impossible dates.
+  return IsoFromExifDate(year + ":" + TwoDigits(number) + ":" + TwoDigits(day) + " " + time);
+}
+
+// A date of the information dictionary in a form other than PDF's: ISO 8601,
+// "YYYY-MM-DD HH:MM:SS" (or with ':' in the date), both also after a "D:",
+// or ctime()'s. Empty when it is none of these.
+std::string LooseDate(const poppler::document& document, const char* key) {
+  std::string text = CleanText(Utf8(document.info_key(key)));
+  if (text.starts_with("D:")) text.erase(0, 2);
+  if (const auto iso = IsoFromXmlDate(text)) return *iso;
+  if (const auto iso = IsoFromExifDate(text)) return *iso;
+  return IsoFromCtimeDate(text).value_or("");
 }
 
 void AddText(TypedAttributes* out, const char* name, const std::string& value) {
@@ -67,6 +110,8 @@
   }
   // The information dictionary first; the XMP packet fills in what it lacks.
   // A packet that does not parse leaves the dictionary's values alone.
+  // Dictionary dates in a form other than PDF's come last, for a date that
+  // neither gives.
   DocumentFields fields;
   fields.title = CleanText(Utf8(document->get_title()));
   fields.author = CleanText(Utf8(document->get_author()));
@@ -78,6 +123,8 @@
   fields.modified = PdfDate(*document, "ModDate");
   const std::string packet = XmpPacket(*document);
   if (!packet.empty() && packet.size() <= kMaxXmpPacketLength) ReadXmpPacket(packet, &fields);
+  if (fields.created.empty()) fields.created = LooseDate(*document, "CreationDate");
+  if (fields.modified.empty()) fields.modified = LooseDate(*document, "ModDate");
 
   AddText(out, "Document:Title", fields.title);
   AddText(out, "Document:Author", fields.author);
